The launch task tests barely cover what a previous run leaves in the settings file. One test stores the share window's open flag but stops before the launch task runs, and the comment overlay is switched on only by hand, after the app is built. Please cover the task starting from stored switches: under a test harness, where they must be read but not acted on, and in a normal launch with the comment switch left on. Also cover a normal launch with nothing stored, where surfaces are attached but no window opens. Keep the existing share flag check.

The test of the share window's stored open flag writes `defaults.json` inside its own scope, sets `ShareWindow::kOpenKey` to true, flushes, and then calls `launch()`. It checks `wasOpenAtLastQuit()` and `isOpen()`, and it never calls `runLaunchTask`. So the state a previous run leaves behind is prepared there, but the launch task itself is not exercised against it.

The comment overlay has a similar gap. The test that hands the surfaces their objects calls `setEnabled(true)` on the overlay after `launch()` has returned. A real user who left the overlay on comes back with a value in the settings file, which the overlay's constructor reads. The path from stored value to constructor to launch task deserves its own case, because a wrong key or a value that is never read would go unnoticed when the switch is thrown by hand.

What the tests need is a small option in the fixture: begin with these switches already on. The code for it exists in the share flag test, so I move it into a fixture method, `leaveOn()`, which takes a list of keys. The local `Defaults` ends when the method returns, and that keeps the ordering the scope guaranteed: the previous store is gone before `launch()` opens the same file.

I considered giving `launch()` an extra parameter for the stored keys. That would mix two lifetimes in one function, the previous run's store and the current one, and the calls that store nothing would have to pass or ignore the argument. A separate call placed before `launch()` reads in the order things happen. Taking a list instead of a single key means that a test with two switches opens the earlier store only once, so it does not also depend on a second store merging into the file the first one wrote.

Moving the code into a method has one catch. `ASSERT_TRUE(previous.flush())` returns only from the function it stands in, so a failed write inside `leaveOn()` would let the calling test carry on with a missing file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed flush still stops the test, as it does in the share flag test today. The method returns void, which the fatal assertion requires. The list parameter also calls for the `<initializer_list>` header.

For the harness case I store both `ShareWindow::kOpenKey` and `CommentOverlay::kEnabledKey`, launch with `underTestHarness` true and run the task. The expected values are `offers_` at 0, `wasOpenAtLastQuit()` true, `isOpen()` false, `window()` null, `enabled()` true, no overlay dependencies and an empty `unavailableReason()`. The two true values matter most: they show that the file really was read, so the closed window is the result of the task standing aside and not of a settings file that was never picked up. With an empty settings file, a closed share window would say much less.

For the normal launch with the comment switch left on, the input is a file holding only `CommentOverlay::kEnabledKey` as true. After `launch(false)` the overlay is enabled, but its reason is empty, because nothing is attached yet. After `runLaunchTask` the reason is not empty and `surfaces()` is empty, since the offscreen window system has no compositing manager. Under the present lines the overlay reaches that state only through an explicit `setEnabled(true)`; in the new case no test code touches the switch. I also check that the share window stays closed, as its flag is not in the file.

The case with nothing stored is the other side of this. The share window and the overlay must still receive their dependencies, while `isOpen()` is false, `window()` is null and there are no wallpaper or Board Display windows. The overlay is off, so its reason must be empty even though it is attached. Then `setEnabled(true)` alone must produce a reason, without running the task again. That pins down that attachment does not depend on the switch, which is what a user who turns comments on later needs. The overlay's contract describes the reason as set only while it is on and attached, and I expect the launch task to attach it in either position.

I deliberately do not run the task in a normal launch with the share flag set. The task would then reopen the share window, which probably means creating a real board window under the offscreen platform, and whether that works in every test environment still has to be checked. The share flag test therefore keeps stopping before the task, and its two expectations stand as they are. Only its setup changes to use `leaveOn()`.

The comment at the top says that the tests read back dependencies and screen observers, which becomes too narrow once they also look at open windows and stored switches. I extend it to mention both and to introduce `leaveOn()`. The sentence about the last test remains correct as long as that test stays last, so I place the two normal-launch cases ahead of it. All of this lives in the tests, and no program behaviour changes.

@@ -3,8 +3,9 @@
  * folder, and checks what it leaves on the windows, share and comment surfaces. The fixture swaps
  * the check in the process-wide mover for one that counts, and puts the old one back afterwards.
  * launch() creates the settings store, then the app on top of it, and the tests read back
- * dependencies and screen observers. The last test stops before the task and looks only at a
- * stored flag.
+ * dependencies, screen observers and open windows. leaveOn() writes the settings file of a
+ * previous run first, for the tests that begin with stored switches. The last test stops before
+ * the task and looks only at a stored flag.
  */
 #include "app/launch_task.h"
 
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace lumivane {
 namespace {
@@ -38,6 +41,14 @@
   // The mover outlives the fixture and the installed check captures `this`, so leaving it there
   // would let a later call write to a destroyed counter.
   void TearDown() override { ApplicationMover::shared().isRunningUnitTests = savedTestRunCheck_; }
+
+  // Writes the settings file of a previous run that left these switches on. Its store ends on
+  // return, before launch() opens the same file.
+  void leaveOn(std::initializer_list<const char*> keys) {
+    Defaults previous(path(QStringLiteral("defaults.json")));
+    for (const char* key : keys) previous.set(QString::fromLatin1(key), true);
+    ASSERT_TRUE(previous.flush());
+  }
 
   LumivaneApp& launch(bool underTestHarness) {
     defaults_ = std::make_unique<Defaults>(path(QStringLiteral("defaults.json")));
@@ -65,6 +76,22 @@
   EXPECT_FALSE(app.share().dependencies());
   EXPECT_FALSE(app.commentOverlay().dependencies());
   EXPECT_EQ(app.commentOverlay().screenObserver(), nullptr);
+}
+
+TEST_F(LaunchTaskTest, UnderATestHarnessSwitchesLeftOnAreReadButNotActedOn) {
+  ASSERT_NO_FATAL_FAILURE(leaveOn({ShareWindow::kOpenKey, CommentOverlay::kEnabledKey}));
+  LumivaneApp& app = launch(/*underTestHarness=*/true);
+
+  runLaunchTask(app);
+
+  EXPECT_EQ(offers_, 0);
+  // The stored flag was read, so the window is closed because the task stood aside.
+  EXPECT_TRUE(app.share().wasOpenAtLastQuit());
+  EXPECT_FALSE(app.share().isOpen());
+  EXPECT_EQ(app.share().window(), nullptr);
+  EXPECT_TRUE(app.commentOverlay().enabled());
+  EXPECT_FALSE(app.commentOverlay().dependencies());
+  EXPECT_TRUE(app.commentOverlay().unavailableReason().isEmpty());
 }
 
 TEST_F(LaunchTaskTest, HandsTheSurfacesTheirObjectsAndObservesDisplaysOnceAcrossReopenings) {
@@ -104,13 +131,39 @@
   EXPECT_FALSE(app.commentOverlay().unavailableReason().isEmpty());
 }
 
+TEST_F(LaunchTaskTest, ACommentSwitchLeftOnTakesEffectWithTheTask) {
+  ASSERT_NO_FATAL_FAILURE(leaveOn({CommentOverlay::kEnabledKey}));
+  LumivaneApp& app = launch(/*underTestHarness=*/false);
+  ASSERT_TRUE(app.commentOverlay().enabled());
+  ASSERT_TRUE(app.commentOverlay().unavailableReason().isEmpty()) << "not attached yet: nothing to say";
+
+  runLaunchTask(app);
+
+  // On and attached, but the offscreen window system has no compositing manager.
+  EXPECT_FALSE(app.commentOverlay().unavailableReason().isEmpty());
+  EXPECT_TRUE(app.commentOverlay().surfaces().empty());
+  EXPECT_FALSE(app.share().isOpen());
+}
+
+TEST_F(LaunchTaskTest, WithNothingStoredItAttachesTheSurfacesAndOpensNoWindow) {
+  LumivaneApp& app = launch(/*underTestHarness=*/false);
+
+  runLaunchTask(app);
+
+  EXPECT_TRUE(app.share().dependencies());
+  EXPECT_FALSE(app.share().isOpen());
+  EXPECT_EQ(app.share().window(), nullptr);
+  EXPECT_TRUE(app.windows().wallpaperWindows().empty());
+  EXPECT_TRUE(app.windows().boardDisplayWindows().empty());
+  EXPECT_TRUE(app.commentOverlay().dependencies());
+  EXPECT_TRUE(app.commentOverlay().unavailableReason().isEmpty()) << "switched off: nothing to say";
+  // Attached while off, so the switch alone is enough later.
+  app.commentOverlay().setEnabled(true);
+  EXPECT_FALSE(app.commentOverlay().unavailableReason().isEmpty());
+}
+
 TEST_F(LaunchTaskTest, TheShareWindowsStoredOpenFlagIsLeftForTheLaunchToRead) {
-  {
-    // The scope ends this store before launch() opens the same file.
-    Defaults previous(path(QStringLiteral("defaults.json")));
-    previous.set(QString::fromLatin1(ShareWindow::kOpenKey), true);
-    ASSERT_TRUE(previous.flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveOn({ShareWindow::kOpenKey}));
   LumivaneApp& app = launch(/*underTestHarness=*/false);
   EXPECT_TRUE(app.share().wasOpenAtLastQuit());
   EXPECT_FALSE(app.share().isOpen());
